In the attach dialog, a slot whose file is no longer in the attachments folder looks the same as a good one, so the user finds out only by pressing Apri. A slot whose name opens no file there should look different and explain why on hover, both when the card is loaded and after that slot is changed, browsed or opened. What the dialog returns must not change.

Each row puts the stored name into its QLineEdit with `setText(texts::trim(values.files[k]))`, and `followSlot` enables the open button while the slot holds a name. Neither step concerns the file itself. A card can outlive its file, because the attachments folder is an ordinary folder that can be cleaned up or restored incompletely. The user then sees a normal name and an enabled Apri button, and learns of the missing file only from the message that `openAttachment` gives.

The rule for what a name opens already exists as `documents::attachments::locate`, which answers Found, Refused or Missing for a folder and a name. I use it rather than a plain existence test, so that the mark should agree with what Apri does. Refused and Missing get the same mark, since in both cases the name opens nothing, and the tooltip wording is true of both. I leave the open button enabled: its state follows the name, and pressing it still gives the existing message. A struck-out font plus a tooltip needs no new widget, which suits a dialog whose form I am not touching. The tooltip the slot starts with is kept and restored once the name opens a file again.

The check hangs on `textChanged`, connected before the text is set, so loading a card, choosing a file and forgetting one all reach it. That signal alone is not enough. If a slot names a missing file and the user browses for a replacement that is copied in under the same name, the text does not change and no signal fires, so the browse handler checks again after `chooseInto`. The open handler does the same after `openAttachment`, because the file may have disappeared while the dialog was open. Each handler checks only its own row: if two rows hold the same missing name and one is repaired by browsing, the other keeps its mark until it is browsed, opened or changed itself.

Take a card whose first file is `contratto.pdf`, with no such file in the folder. Today the slot shows `contratto.pdf` in the normal font with its usual tooltip. With the check, the text is still `contratto.pdf`, but it is struck out and the tooltip says that the attachments folder has no file to open under this name. With an empty first file, the slot looks the same before and after, because an empty name counts as nothing to report and never reaches `locate`. Pressing the forget button on the marked slot empties it, which clears the mark too.

A test should load one existing name, one missing name and one empty slot, and expect `font().strikeOut()` only on the missing one, with the text of all three intact. It should then create the missing file, press open on that row, and expect the mark to go and the first tooltip to return; the desktop call behind Apri probably needs a stand-in there. Only the font and the tooltip are touched, so the names passed to the apply callback should stay as they are.

@@ -12,9 +12,29 @@
 
 #include "ui_attachscreen.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Strikes out the name in `slot` while it opens no file of the attachments folder, and says so in
+// the tooltip. `hint` is the tooltip the slot has otherwise. An empty slot is never marked.
+void markSlot(QLineEdit* slot, const QString& hint)
+{
+    namespace attachments = documents::attachments;
+    const QString name = texts::trim(slot->text());
+    const bool good = name.isEmpty()
+        || attachments::locate(attachments::folder(), name).state == attachments::Location::State::Found;
+    QFont font = slot->font();
+    font.setStrikeOut(!good);
+    slot->setFont(font);
+    slot->setToolTip(
+        good ? hint : QStringLiteral("Nella cartella degli allegati non c'è un file da aprire con questo nome."));
+}
+
+} // namespace
 
 AttachScreen::AttachScreen(
     const ui::Attachments& values, Apply apply, const documents::attachments::Owner& owner, QWidget* parent)
@@ -46,11 +66,20 @@
         // Wired before the text is set, so the setText below reaches the open button through
         // textChanged.
         documents::followSlot(row.file, row.open);
+        const auto mark = [file = row.file, hint = row.file->toolTip()] { markSlot(file, hint); };
+        connect(row.file, &QLineEdit::textChanged, this, mark);
         row.file->setText(texts::trim(values.files[k]));
         row.description->setText(texts::trim(values.descriptions[k]));
-        connect(row.browse, &QPushButton::clicked, this,
-            [this, file = row.file, owner] { documents::chooseInto(this, file, owner); });
-        connect(row.open, &QPushButton::clicked, this, [file = row.file] { documents::openAttachment(file->text()); });
+        // Marked again after each command: a file copied in under the name the slot already had, or
+        // one gone since the last check, changes no text.
+        connect(row.browse, &QPushButton::clicked, this, [this, file = row.file, owner, mark] {
+            documents::chooseInto(this, file, owner);
+            mark();
+        });
+        connect(row.open, &QPushButton::clicked, this, [file = row.file, mark] {
+            documents::openAttachment(file->text());
+            mark();
+        });
         // Only the name is cleared; the file stays in the attachments folder.
         connect(row.forget, &QToolButton::clicked, this, [file = row.file] { file->clear(); });
         cycle << row.description;
